A dialog card shows its failure text on a single line above the answers. A text wider than the card is cut off with an ellipsis, so the user loses the end of the sentence, which is often where the cause or the remedy stands. Please let a long failure text continue over more lines, up to three, when the card has free space above the answers. It must not run into the message or cover the controls in the card. A failure that fits on one line should look as it does today, and the card should keep its size.

In `paint`, the failure text goes through `drawText` into a strip 18 pixels high, directly above the answer row. `drawText` writes one line and by default ends it with an ellipsis when the text is too wide. The message just above it is treated better: it goes through `drawFittedText` with up to three lines. So the text that explains why an answer failed is the one that gets cut, even when the card has empty space over the strip.

The simplest idea is to swap `drawText` for `drawFittedText` in the same strip. That does not help, because 18 pixels hold only one line at this font size, so the text would be squeezed and still cut. The other obvious idea is to make the card taller when the text is long. `failureText` is a public member, though, and a dialog probably sets it while it is open and then only repaints. A card that grows in `paint` would then no longer agree with the positions already given to the buttons. I prefer to keep the card as it is and use the space that is already free.

The strip therefore stays as the lowest line, and a longer text grows upwards from it. The upper limit starts at `text.getY()`, which is the bottom of the message area once title and message have been taken off. Each visible child that begins above the strip then pushes the limit down to its own bottom edge. I go through `getChildren()` and not just `fields`, because a dialog may own a list or another control that is not in that vector. The answers begin below the strip, so they do not count, and hidden children are skipped because they cover nothing.

The number of lines is the smallest of three values: what the wrapped text needs, what the free height holds at 18 pixels a line, and a cap of three. It never falls below one. To find out what the text needs, I lay it out with `juce::TextLayout` at the strip's width and in the same font that draws it, which is why that font becomes a local variable. When the result is one line, the existing `drawText` call runs with the same rectangle and justification, so short failures do not move. For two or three lines, `drawFittedText` gets the taller rectangle with `bottomLeft`, which keeps the text close to the answers.

Take an 800 by 600 dialog with the default card height of 300. The card runs from y 150 to 450, the message area ends at y 238, and the strip covers y 382 to 400. Suppose the failure needs two lines and the lowest control ends at y 324. At present the text is drawn in the 18 pixels of the strip and loses its end. With the new calculation 76 pixels are free, which is room for four lines and is capped at three. The text needs two, so it is drawn from y 364 to 400.

If a control in the same card starts at y 358 and ends at y 384, only 16 pixels remain. The division gives zero, the lower bound makes it one, and the text is drawn exactly as now, ellipsis included. The same happens when the free height is negative, as it can be in a very small window. A text that needs more lines than there is room for is still shortened at the end, but only after the free lines are used.

One thing still has to be checked: a derived dialog that paints its own content between the message and the answers, without a child component there, is not noticed by this calculation. The cap of three lines limits how far the text could reach into such content.

A test can paint the dialog into an image and look for pixels in the danger colour. A long text with no controls in the way should leave some above the strip, while a short text should leave them only inside it. A third case with a visible child reaching into the strip should show none above it, and hiding that child should bring the extra lines back.

@@ -1,5 +1,6 @@
 /*
- * Shows a centred card over its whole parent, with a title, a message, an optional failure line,
+ * Shows a centred card over its whole parent, with a title, a message, an optional failure text of
+ * one to three lines (as many as it needs and the card has room for above the answers),
  * fields and a row of answers. Painting, layout and the outside-click test all use cardBounds, so
  * they agree on where the card is. showOpened fits, shows and reports the dialog; Escape and
  * clicks beside the card leave through hideAndReport.
@@ -9,6 +10,8 @@
 #include "ui/toolkit/Fonts.h"
 #include "ui/toolkit/Theme.h"
 
+#include <algorithm>
+
 namespace zavrin::ui
 {
 
@@ -16,6 +19,20 @@
 {
 constexpr int kCardWidth = 460;
 constexpr int kRowHeight = 30;
+constexpr int kFailureLineHeight = 18;
+constexpr int kMaxFailureLines = 3;
+
+// The lines a failure text gets: as many as it needs when wrapped to the width, limited by the free
+// height and by kMaxFailureLines, but always at least one.
+int failureLineCount(const juce::String& failure, const juce::Font& font, int width, int freeHeight)
+{
+    juce::AttributedString wrapped;
+    wrapped.append(failure, font);
+    juce::TextLayout layout;
+    layout.createLayout(wrapped, static_cast<float>(width));
+    const int room = std::min(kMaxFailureLines, freeHeight / kFailureLineHeight);
+    return std::max(1, std::min(layout.getNumLines(), room));
+}
 } // namespace
 
 StandInDialog::StandInDialog(SurfaceId surfaceId) : surface(surfaceId)
@@ -44,13 +61,26 @@
     g.setFont(sansFontPt(13.0f, 600));
     g.drawText(title, text.removeFromTop(24), juce::Justification::centredLeft);
     g.setColour(modal::kDescriptionText);
-    g.setFont(sansFontPt(11.0f, 400));
+    const auto bodyFont = sansFontPt(11.0f, 400);
+    g.setFont(bodyFont);
     g.drawFittedText(message, text.removeFromTop(48), juce::Justification::topLeft, 3);
     if (failureText.isNotEmpty())
     {
+        const auto lowestLine =
+            card.reduced(20, 16).withTrimmedBottom(kRowHeight + 4).removeFromBottom(kFailureLineHeight);
+        // Further lines grow upwards, as far as the message or the lowest visible child above.
+        int freeTop = text.getY();
+        for (const auto* child : getChildren())
+            if (child->isVisible() && child->getY() < lowestLine.getY())
+                freeTop = std::max(freeTop, child->getBottom());
+        const int lines =
+            failureLineCount(failureText, bodyFont, lowestLine.getWidth(), lowestLine.getBottom() - freeTop);
         g.setColour(theme().danger);
-        g.drawText(failureText, card.reduced(20, 16).withTrimmedBottom(kRowHeight + 4).removeFromBottom(18),
-                   juce::Justification::centredLeft);
+        if (lines == 1)
+            g.drawText(failureText, lowestLine, juce::Justification::centredLeft);
+        else
+            g.drawFittedText(failureText, lowestLine.withTop(lowestLine.getBottom() - lines * kFailureLineHeight),
+                             juce::Justification::bottomLeft, lines);
     }
 }
 
